The GIF end finder reports a complete picture as soon as it meets the trailer byte, even when no image data came before it. A header followed straight by the trailer, a stream that holds just extensions, or one whose images all have empty data is therefore given an end, although there is nothing in it to show. Such bytes should be reported as malformed, so that a search does not take them for a whole picture. A GIF with data in at least one image must keep the end it gets today, even if other images in it are empty.

The finder's job is to say where a GIF ends, or that the bytes do not form one. In the Block case, the present code treats the trailer byte 0x3B as sufficient proof of an end: it calls finish() at once. Nothing in that decision depends on what came before, so the walk can succeed without having met a single image.

The cause is that the walk does not remember what kind of data it has passed. Label sends an extension to SubBlockSize, and CodeSize sends an image to the same SubBlockSize. From there the two are indistinguishable: a size byte leads either to SubBlockData or back to Block, and a comment's bytes look the same as an image's compressed bytes. By the time the trailer arrives, the information needed to judge it is gone.

The shortest example is a valid 13-byte header and screen descriptor without a colour table, followed by 3B. The present lines call finish(), and the end is 14. Adding a comment extension, 21 FE 02 68 69 00, before the trailer gives an end of 20, again with no image. With the new lines, the trailer finds imageDataSeen_ still false in both cases, and the status becomes Malformed. FindPictureEnd returns 0 when a structure gives no end, so that is what it should give for these bytes instead of 14 and 20.

I want the walk itself to carry the distinction, so I split the shared pair of parts in two. Extensions go through ExtensionSize and ExtensionData, and images go through ImageDataSize and ImageData. The alternative is to keep the shared pair and add a flag that says whose sub-blocks are being walked. That flag would have to be set in CodeSize and cleared in Label, and a missed reset would make a comment count as image data. With separate parts the state already says which one it is, and the only thing left to remember is whether image data has been seen at all.

Both size parts act on their byte in the same way: zero returns to the block introducer, and anything else is the length of a run to pass over. I put that into one small helper, subBlock(), which takes the size and the part that follows a non-empty one. This keeps the rule for the closing empty sub-block in one place instead of copying it for each kind.

The flag is set in ImageData, which step() reaches when a run of image data has passed completely. I prefer this to setting it in Block when the 0x2C separator is read, because a descriptor alone proves little: an image can have a code size and then an empty sub-block straight away. For example, after the same 13-byte header, a separator, nine descriptor bytes without a local table, code size 02, then 00 and 3B end at 26 today. With the new lines they are Malformed. If the data is 02 4C 01 00 instead of the lone 00, ImageData is reached, the flag is set, and the end is 29 both before and after the change.

An empty image should not fail the walk where it stands. An animation may contain an empty frame beside good ones, and the present code walks across it without complaint. The ImageDataSize part therefore just returns to Block on a zero, and the question is settled once, at the trailer. Since the flag is never cleared, one image with data is enough, whether the empty one comes before it or after it. Multi-frame files are otherwise walked as before.

I considered stricter checks, such as rejecting unknown extension labels, but these would turn away files that can still hold a perfectly good picture. The comment in Label says that the label is deliberately not checked, and I leave that as it is. The bounds on the code size, 1 to 12, also stay. The new condition concerns just the case where there is no image data to recover.

What callers notice is that these image-less streams now give Malformed where they gave Ended. The interface already has that status for bytes that do not form a picture, so no new meaning is introduced. MakeGifEndFinder() is chosen from the leading bytes "GIF8", so the finder can probably be started by a signature that merely occurs inside other data, and there an early 3B would look like a tiny picture. How the search treats a file after Malformed still has to be checked, but it must already handle that status from this finder.

A test should pin down the three rejected shapes: trailer directly after the header, extensions alone, and an image with empty data. It should also check that a one-image GIF keeps its exact end, and that an empty image before or after a good one does no harm. Feeding the same bytes one at a time is worthwhile too, because the flag has to survive between calls to feed(). It is a member of the finder, so it does.

@@ -17,13 +17,29 @@
     GifEndFinder() { gather(13); }
 
 private:
-    enum class Part { Screen, Table, Block, Label, ImageDescriptor, CodeSize, SubBlockSize, SubBlockData };
+    enum class Part {
+        Screen, Table, Block, Label, ExtensionSize, ExtensionData,
+        ImageDescriptor, CodeSize, ImageDataSize, ImageData
+    };
 
     static std::uint64_t colourTableBytes(std::uint8_t packed)
     {
         // Bit 7 says a table is present, and bits 0–2 give 2^(n+1) entries of 3 bytes each: packed
         // 0x87 gives 3 << 8 = 768 bytes.
         return (packed & 0x80) ? 3ull << ((packed & 7) + 1) : 0;
+    }
+
+    // Acts on a sub-block's size byte: a size of zero ends the sub-blocks, and the next block
+    // introducer is read; otherwise the sub-block's bytes are passed over as the part data.
+    void subBlock(std::uint8_t size, Part data)
+    {
+        if (size == 0) {
+            part_ = Part::Block;
+            gather(1);
+        } else {
+            part_ = data;
+            pass(size);
+        }
     }
 
     void step() override
@@ -41,8 +57,12 @@
                 gather(1);
                 return;
             case Part::Block:
-                // finish() records the offset just past the trailer byte as the end.
-                if (f[0] == 0x3B) return finish();
+                if (f[0] == 0x3B) {
+                    // Without any image data before it, the trailer closes no picture.
+                    if (!imageDataSeen_) return fail();
+                    // finish() records the offset just past the trailer byte as the end.
+                    return finish();
+                }
                 if (f[0] == 0x21) {
                     part_ = Part::Label;
                     gather(1);
@@ -55,7 +75,7 @@
                 return;
             case Part::Label:
                 // The label is not checked, so every extension's data is walked as sub-blocks.
-                part_ = Part::SubBlockSize;
+                part_ = Part::ExtensionSize;
                 gather(1);
                 return;
             case Part::ImageDescriptor:
@@ -71,24 +91,26 @@
                     codeSizeRead_ = false;
                     // A minimum code size outside 1–12 marks the data as malformed.
                     if (f[0] < 1 || f[0] > 12) return fail();
-                    part_ = Part::SubBlockSize;
+                    part_ = Part::ImageDataSize;
                 } else {
                     codeSizeRead_ = true;  // the colour table has passed: the code size follows
                 }
                 gather(1);
                 return;
-            case Part::SubBlockSize:
-                // A size byte of zero ends the sub-blocks, and the next block introducer is read.
-                if (f[0] == 0) {
-                    part_ = Part::Block;
-                    gather(1);
-                } else {
-                    part_ = Part::SubBlockData;
-                    pass(f[0]);
-                }
+            case Part::ExtensionSize:
+                subBlock(f[0], Part::ExtensionData);
                 return;
-            case Part::SubBlockData:
-                part_ = Part::SubBlockSize;
+            case Part::ExtensionData:
+                part_ = Part::ExtensionSize;
+                gather(1);
+                return;
+            case Part::ImageDataSize:
+                // An image without data is walked like any other, but it does not count as one seen.
+                subBlock(f[0], Part::ImageData);
+                return;
+            case Part::ImageData:
+                imageDataSeen_ = true;
+                part_ = Part::ImageDataSize;
                 gather(1);
                 return;
         }
@@ -96,6 +118,7 @@
 
     Part part_ = Part::Screen;
     bool codeSizeRead_ = false;
+    bool imageDataSeen_ = false;  // some image has had a sub-block that was not empty
 };
 
 }  // namespace
